In tables whose records are longer than 1024 bytes, a sample cluster is matched against the reference only at shifts of up to 64 bytes either way. If inserted or lost bytes have moved a cluster further than that, it counts as disagreeing even when its records are sound. Shorter records have no such limit.

Clusters of long records should also be recognised at larger shifts when no small shift stands out. Clusters that already match at a small shift must keep their result, the acceptance rules should stay as strict, and the search must stay affordable for very long records.

bestTurn returns the turn at which profile b looks most like profile a, together with the overlap at that turn, or 0 for the overlap when no turn stands out. The comment on kAllTurnsUpTo states the limit openly: beyond 1024 bytes, a turn further than kNearTurns is not looked for at all. With kNearTurns at 64, a long record is compared at turn 0 and at up to 64 bytes either way, and then the decision is made.

That is a poor fit for the damage this code is meant to survive. A block of bytes inserted or lost in the middle of a table shifts everything after it by the size of that block modulo the record length, and nothing keeps that remainder under 64. The records behind the damage are perfectly good, but their clusters end with best.second set to 0. The caller then probably leaves them out of the learning, since kAgreement equals kLeastOverlap. With enough such clusters the model learns from fewer samples, or possibly from too few.

The simplest remedy would be to raise kAllTurnsUpTo. However, overlap walks the whole record and compares every kind at each place, so trying every turn costs the square of the record length for each pair of clusters. For a record of some tens of thousands of bytes that means billions of operations per pair, which is exactly why the limit exists. Raising kNearTurns only moves the gap.

I prefer a search in two steps. First I probe every far turn at a small, fixed number of places, which makes the cost linear in the record length. Then I run the full overlap only on the turns that probe best. The probe only nominates turns. The existing overlap and the existing stand-out test still decide, so the probe can afford to be crude.

The choice of probe places matters. Places spread evenly over a long record would mostly land in padding, where one turn looks like another. What identifies a turn is where the content changes, so I probe both sides of each edge where the main kind of a differs from one place to the next. I take at most 32 edges, spread over the whole list of edges so that they do not all come from the first fields. If a has no edge at all, there is nothing to identify a far turn by, and farTurns returns nothing.

For the probe I compare only the most frequent kind at each place instead of the full shares. That is one byte comparison per place, so a far turn costs at most 64 comparisons. The main kind depends on a single profile, so it belongs in Profile as mains, filled by profileOf next to shares under the same condition that there are slots. Since mains is empty for a cluster without slots, farTurns returns early when either side has none.

The stand-out test needs care. It compares the best overlap with second, and the runner-up is usually the turn right next to the best one, particularly in padded records. If I tried only the probed leaders, second could be too low and a vague match would pass too easily. So each of the 8 leaders is tried together with the turn on either side of it. The resulting list has to be free of duplicates, because trying the winning turn twice would probably make second equal to best.second and reject a good match. The same reasoning keeps the near turns out of the list, as they have already been tried.

The bounds follow from that. The loop above the decision ends with consider(length - t), and the near range reaches 64 bytes either way, so the far range starts at 65 and stops before length - 64. For a length of 1025 that gives 65 to 960, which meets 64 on one side and 961 on the other without a gap or an overlap. The subtraction is safe because the far search runs only above 1024 bytes.

As an example, take a length of 2000 and a cluster turned by 700, with an overlap of 0.95 there and at most 0.5 at the near turns. At present best.second is 0.5, which is below kLeastOverlap, so the result is an overlap of 0. With the far search, 700 should be among the leaders, so 699, 700 and 701 are compared in full. If the neighbours reach 0.7, the required lead is the smaller of 0.02 and 0.2 times 0.3, which is 0.02. The actual lead is 0.25, so the function returns turn 700 with 0.95.

The acceptance test now has to be evaluated twice, because best and second can change in between. I turn it into a lambda with the same thresholds, including the gentler one for turn 0. When a near turn already stands out, the far search does not run and the result is the same as today. Records of up to 1024 bytes never enter the far search either. The remark about clusters turned further than the turns tried needs rewording, because that rule now concerns the near turns.

One risk is that foreign bytes get more chances to match by accident. They still need an overlap of at least 0.6 and a clear lead over the other turns tried, which is the same bar short records already apply to all of their turns. I therefore see no reason for a stricter threshold in long records.

A test should learn from clusters of records longer than 1024 bytes, with several clusters shifted by a few hundred bytes, and check that the sample count includes them and that the anchor still falls on a record start. Further cases should shift by 64 and by 65 bytes to pin the boundary, and use a cluster of unrelated bytes that must still be left out. A cluster of nothing but spaces is also worth a case, since all of its turns look the same and none should win.

@@ -32,10 +32,14 @@
 constexpr double kStrideStandsOut = 0.001;
 constexpr double kStrideOverlap = 0.75;
 constexpr double kAgreement = kLeastOverlap;
-// A turn further than this is looked for only in short records, where
-// every turn is cheap to try.
+// Every turn is compared whole only in short records, where each is cheap
+// to try. In longer ones the near turns are; where none of them stands
+// out, the further ones are probed at the edges between kinds, and those
+// that probe best are compared whole, with the turns beside them.
 constexpr uint32_t kAllTurnsUpTo = 1024;
 constexpr uint32_t kNearTurns = 64;
+constexpr size_t kProbeEdges = 32;
+constexpr size_t kFarLeaders = 8;
 constexpr uint32_t kMinSamples = 24;
 // Samples the layout's fit is judged on.
 constexpr size_t kLayoutSamples = 64;
@@ -61,6 +65,8 @@
   // kinds as shares of the slots (profileOf's only): every pair of
   // clusters is compared at many turns.
   std::vector<std::array<double, kByteKinds>> shares;
+  // Per position: the kind most slots hold there (profileOf's only).
+  std::vector<uint8_t> mains;
 };
 
 Profile profileOf(const SampleCluster& cluster, uint32_t length) {
@@ -79,8 +85,12 @@
   }
   if (p.slots != 0) {
     p.shares.resize(length);
+    p.mains.resize(length);
     for (uint32_t i = 0; i < length; ++i) {
       for (int k = 0; k < kByteKinds; ++k) p.shares[i][k] = double(p.kinds[i][k]) / p.slots;
+      const auto& kinds = p.kinds[i];
+      p.mains[i] =
+          static_cast<uint8_t>(std::max_element(kinds.begin(), kinds.end()) - kinds.begin());
     }
   }
   return p;
@@ -119,6 +129,49 @@
   }
   for (; bytes < stop; ++bytes, scores += 256) sum += scores[*bytes];
   return sum;
+}
+
+// The turns of `b` past the near ones that are worth comparing whole with
+// `a`, each once. Padding looks alike at most turns, so they are probed on
+// both sides of the edges where the main kind of `a` changes.
+std::vector<uint32_t> farTurns(const Profile& a, const Profile& b, uint32_t length) {
+  std::vector<uint32_t> turns;
+  if (a.slots == 0 || b.slots == 0) return turns;
+  std::vector<uint32_t> edges;
+  for (uint32_t i = 1; i < length; ++i) {
+    if (a.mains[i] != a.mains[i - 1]) edges.push_back(i);
+  }
+  if (edges.empty()) return turns;
+  const size_t probes = std::min(edges.size(), kProbeEdges);
+  std::vector<uint32_t> places;
+  for (size_t e = 0; e < probes; ++e) {
+    const uint32_t edge = edges[e * edges.size() / probes];
+    places.push_back(edge - 1);
+    places.push_back(edge);
+  }
+  // How many places look alike at a turn, and the turn.
+  std::vector<std::pair<uint32_t, uint32_t>> probed;
+  probed.reserve(length);
+  for (uint32_t t = kNearTurns + 1; t < length - kNearTurns; ++t) {
+    uint32_t alike = 0;
+    for (uint32_t place : places) {
+      const uint32_t from = place + t;
+      alike += a.mains[place] == b.mains[from < length ? from : from - length];
+    }
+    probed.push_back({alike, t});
+  }
+  const size_t leaders = std::min(kFarLeaders, probed.size());
+  std::partial_sort(probed.begin(), probed.begin() + static_cast<std::ptrdiff_t>(leaders),
+                    probed.end(), std::greater<>());
+  // The turns beside a leader are what it has to stand out from.
+  for (size_t i = 0; i < leaders; ++i) {
+    for (uint32_t t = probed[i].second - 1; t <= probed[i].second + 1; ++t) {
+      if (t > kNearTurns && t < length - kNearTurns) turns.push_back(t);
+    }
+  }
+  std::sort(turns.begin(), turns.end());
+  turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+  return turns;
 }
 
 // The turn of `b` that looks most like `a`, and how much: 0 when no turn
@@ -148,12 +201,18 @@
   // removes, not the overlap's plain difference.
   // Clusters start on the header's stride: there a turn of none that
   // beats every other at all, and looks much alike, is the expected one,
-  // noise and all (a cluster turned further than the turns tried looks
+  // noise and all (a cluster turned further than the near turns looks
   // less alike).
-  const double standsOut = best.first == 0 && best.second >= kStrideOverlap
-                               ? kStrideStandsOut
-                               : std::min(kStandsOut, kStandsOutShare * (1.0 - second));
-  if (best.second < kLeastOverlap || best.second - second < standsOut) best.second = 0;
+  auto standsOut = [&] {
+    const double least = best.first == 0 && best.second >= kStrideOverlap
+                             ? kStrideStandsOut
+                             : std::min(kStandsOut, kStandsOutShare * (1.0 - second));
+    return best.second >= kLeastOverlap && best.second - second >= least;
+  };
+  if (length > kAllTurnsUpTo && !standsOut()) {
+    for (uint32_t t : farTurns(a, b, length)) consider(t);
+  }
+  if (!standsOut()) best.second = 0;
   return best;
 }
 
